In the agent program tests, the helpers that run one exchange with an answering peer hand back the answer and the last receive result through reference parameters. Each caller has to declare two variables first, and must remember a wrapper macro to notice that the helper gave up early. One caller leaves the macro out. Have these helpers give their result back as a value that also shows whether an exchange took place, and keep every present check. The exchange after the line device returns should go the same way, and should also verify the relayed answer and the peer's close.

ExchangeThroughAgent and ServeAndExchange both return void and deliver what they learned through two reference parameters, `std::string& answer` and `long& lastReceived`. A reader of a call such as `ServeAndExchange(server, "ping from the pinpad", answer, received)` cannot tell from the call alone that the last two arguments are outputs. Every caller also has to declare an empty string and a zero before it can ask for anything.

The cause lies in the assertion macros. The ASSERT family expands to a plain `return` on failure, so it only compiles in a function returning void. Because the helpers use ASSERT_TRUE and ASSERT_EQ, they cannot return a value, and the outputs had to become parameters.

The same choice creates a second awkwardness. A failed ASSERT leaves only the helper, so the test goes on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. The first relay test and the decoder test do wrap it, and two comments explain why. TrafficLogsOffKeepsNoPayloads calls ExchangeThroughAgent bare. It is saved by the following `ASSERT_EQ(answer, "pong from the network")`, which fails because the string is still empty, but that failure describes a wrong answer and not a call that never connected.

I want the outcome in the return type. A small struct, TExchange, holds `answer` and `lastReceived`, and both helpers return `std::optional<TExchange>`. An empty optional means that the exchange did not take place and that the reason is already recorded as a failure. The caller then needs one ordinary `ASSERT_TRUE(exchange.has_value())`, which sits in the test body, where a fatal assertion really does end the test.

One alternative is to keep the void helpers and pass a single struct by reference. That shortens the argument list, but the result is still an output parameter and the wrapper macro is still needed. Another is to store the result in fixture members, which hides the data flow even more. Returning a bare struct without the optional would leave an empty answer with `lastReceived` at 0, and that looks the same whether the call was refused or the peer stayed silent.

Inside the helpers, each former ASSERT becomes a condition with ADD_FAILURE and `return std::nullopt`. No check is lost: a null connection, a call still connecting when the wait ends, a settled state other than CONNSTATE_CONNECTED, and an agent that does not answer within 20 seconds all still fail the test. ADD_FAILURE records a nonfatal failure, and the caller's check on the optional is what stops the test. The two EXPECT-style checks, on the bytes taken by Send and on the result code inside CallThroughAgent, need no change because they never returned early.

ASSERT_EQ prints the state it found, and that is useful when a call is refused. I keep this by reading the state once into a constant and streaming it into the failure text. CONNSTATE is an unscoped enum, so it prints as a number.

Take the normal case first. The peer expects the 20 bytes "ping from the pinpad" and answers with the 21 bytes "pong from the network". Under the present lines, `answer` ends as that 21-byte string and `received` ends negative. Under the new lines, the optional holds a TExchange whose `answer` is the same string and whose `lastReceived` is negative. The comparisons are the same ones, written as `exchange->answer` and `exchange->lastReceived`.

Now take a call that settles as CONNSTATE_DISCONNECTED, which has the value 3. Today ASSERT_EQ fails in the helper, `answer` stays "" and `received` stays 0. In the traffic log test this produces a second failure that compares "" with "pong from the network". With the new lines the helper records that the call settled in state 3 and returns an empty optional. The test then stops at `has_value()`, before it looks at any answer.

The remaining case is a peer whose close never arrives. WaitFor runs out after its default five seconds, and the last Receive result is 0 or positive. This is not a missing exchange, because a connection existed and bytes may have come back. So the helper still returns a TExchange, and a caller that cares checks for a negative `lastReceived`, as the first relay test does today. The comment on the struct states this, so that nobody reads a filled optional as proof of a clean close.

ServiceComesBackWhenTheLineDeviceReturns contains the same exchange written out by hand after the new device appears: call, wait for connected, Send with a cast and a literal 6. It sets up a peer that answers "second", yet it never reads that answer. With a helper that returns its result, the test can call `ExchangeThroughAgent(server, "again!")` and check three things: the peer received "again!", the terminal received "second", and the close came through. Relaying in both directions is what the test means by service coming back. These checks ask for nothing beyond what the first relay test already requires of a freshly started agent, so they should hold for the running program.

That conversion has two small effects. The byte count of Send is now checked by the helper's EXPECT_EQ and not by a fatal assertion, but a short send still fails the test. The connection is also released when the helper returns, and not at the end of the test. The log check that follows looks for the first data frame after the second " Connected" entry, so traffic from a later close should not affect it. An earlier exchange in that test probably has to stay handwritten, because the line is meant to vanish while its connection is open.

The struct goes into the anonymous namespace ahead of the fixture and not inside it. A nested struct with a default member initializer, wrapped in std::optional within the enclosing class, can run into compiler complaints about using the initializer before the outer class is complete. At namespace scope the question does not arise. The file also needs `<optional>` among its includes, since it now names the type itself.

I leave PlugInTerminal alone. It has no result to hand back through a parameter, and it keeps its void form, so ServeAndExchange calls it exactly as before. No separate test is needed for the helpers, because the tests that use them exercise the successful path. What those tests should pin down is what they pin down now, plus the answer and the close after the device has returned.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AgentProgram.h"
@@ -42,6 +43,15 @@
     }
     return count;
 }
+
+// What the terminal got back from one exchange with an answering peer.
+struct TExchange {
+    // Every byte received, in order.
+    std::string answer;
+    // What the last Receive returned: negative once the peer's close has reached the terminal,
+    // zero or positive when the wait for it ran out.
+    long lastReceived = 0;
+};
 
 // Each test gets its own temporary directory holding pinpad.ini, agent.ini, the "ttyS99" device
 // and the agent's Trace directory. The agent program is bound to that directory, and m_line stays
@@ -99,44 +109,60 @@
     }
 
     // A call to an answering peer, whose request and answer are relayed
-    // through the agent until the peer closes.
-    void ExchangeThroughAgent(const TAnsweringPeer& server, const std::string& request,
-                              std::string& answer, long& lastReceived) {
+    // through the agent until the peer closes. Empty when the call does not
+    // connect; the reason is then already recorded as a failure of the test.
+    std::optional<TExchange> ExchangeThroughAgent(const TAnsweringPeer& server,
+                                                  const std::string& request) {
         std::unique_ptr<IConnection> connection = CallThroughAgent(server.Port());
-        ASSERT_TRUE(connection);
+        if (!connection) {
+            ADD_FAILURE() << "the call gave no connection";
+            return std::nullopt;
+        }
         // The peer's answer can only be relayed once the call has settled, and it must settle as
         // connected, not refused.
-        ASSERT_TRUE(WaitFor([&] { return connection->GetState() != CONNSTATE_CONNECTING; }));
-        ASSERT_EQ(connection->GetState(), CONNSTATE_CONNECTED);
+        if (!WaitFor([&] { return connection->GetState() != CONNSTATE_CONNECTING; })) {
+            ADD_FAILURE() << "the call is still connecting";
+            return std::nullopt;
+        }
+        const CONNSTATE state = connection->GetState();
+        if (state != CONNSTATE_CONNECTED) {
+            ADD_FAILURE() << "the call settled in state " << state;
+            return std::nullopt;
+        }
         EXPECT_EQ(connection->Send(reinterpret_cast<const unsigned char*>(request.data()),
                                    request.size()),
                   static_cast<long>(request.size()));
         // Receive is polled until it returns a negative value, which is taken as the peer's close
-        // reaching the terminal. Positive counts are appended to answer, and zero just polls
-        // again. A timeout leaves lastReceived non-negative, which the caller checks.
+        // reaching the terminal. Positive counts are appended to the answer, and zero just polls
+        // again. A timeout leaves lastReceived non-negative, which the caller can check.
+        TExchange exchange;
         WaitFor([&] {
             unsigned char buffer[64];
-            lastReceived = connection->Receive(buffer, sizeof buffer);
-            if (lastReceived > 0) {
-                answer.append(reinterpret_cast<char*>(buffer),
-                              static_cast<std::size_t>(lastReceived));
+            exchange.lastReceived = connection->Receive(buffer, sizeof buffer);
+            if (exchange.lastReceived > 0) {
+                exchange.answer.append(reinterpret_cast<char*>(buffer),
+                                       static_cast<std::size_t>(exchange.lastReceived));
             }
-            return lastReceived < 0;
+            return exchange.lastReceived < 0;
         });
+        return exchange;
     }
 
     // A serving agent on port 9 and one exchange through it with the peer.
-    void ServeAndExchange(const TAnsweringPeer& server, const std::string& request,
-                          std::string& answer, long& lastReceived) {
+    // Empty, with the failure recorded, when no agent answers on the line or
+    // the call does not connect.
+    std::optional<TExchange> ServeAndExchange(const TAnsweringPeer& server,
+                                              const std::string& request) {
         // Serving needs a port setting and Enabled=1 together.
         WriteSettings("ComPort=9\r\n", "Enabled=1\r\n");
         PlugInTerminal();
         m_agent.Start();
-        // No call is attempted until WaitForAgent reports the agent on the line. A failure here
-        // returns only from this helper, which is why the tests wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(m_line->WaitForAgent(20, [] { return false; }));
-        ExchangeThroughAgent(server, request, answer, lastReceived);
+        // No call is attempted until WaitForAgent reports the agent on the line.
+        if (!m_line->WaitForAgent(20, [] { return false; })) {
+            ADD_FAILURE() << "no agent answered on the line";
+            return std::nullopt;
+        }
+        return ExchangeThroughAgent(server, request);
     }
 
     // The name of the socket log in "Trace" once it is complete, which it is
@@ -208,14 +234,12 @@
 
 TEST_F(AgentProgramTest, CallThroughTheAgentRelaysBothWaysAndLogsTheTraffic) {
     TAnsweringPeer server(20, "pong from the network");
-    std::string answer;
-    long received = 0;
-    // ASSERT_NO_FATAL_FAILURE stops the test when an assertion inside the helper failed. On its
-    // own, such an assertion returns only from the helper.
-    ASSERT_NO_FATAL_FAILURE(ServeAndExchange(server, "ping from the pinpad", answer, received));
+    const std::optional<TExchange> exchange = ServeAndExchange(server, "ping from the pinpad");
+    // Without an exchange the helper has recorded the reason, and nothing below can be checked.
+    ASSERT_TRUE(exchange.has_value());
     EXPECT_EQ(server.Request(), "ping from the pinpad");
-    EXPECT_EQ(answer, "pong from the network");
-    EXPECT_LT(received, 0) << "the peer's close did not reach the terminal";
+    EXPECT_EQ(exchange->answer, "pong from the network");
+    EXPECT_LT(exchange->lastReceived, 0) << "the peer's close did not reach the terminal";
 
     // The log is read only after it holds its single Disconnected entry, so the checks below see
     // the whole connection.
@@ -242,10 +266,9 @@
 
 TEST_F(AgentProgramTest, TheTrafficLogDecoderReadsBackWhatTheAgentLogged) {
     TAnsweringPeer server(20, "pong from the network");
-    std::string answer;
-    long received = 0;
-    ASSERT_NO_FATAL_FAILURE(ServeAndExchange(server, "ping from the pinpad", answer, received));
-    ASSERT_EQ(answer, "pong from the network");
+    const std::optional<TExchange> exchange = ServeAndExchange(server, "ping from the pinpad");
+    ASSERT_TRUE(exchange.has_value());
+    ASSERT_EQ(exchange->answer, "pong from the network");
     ASSERT_FALSE(WaitForClosedSocketLog().empty());
 
     const std::string output = m_directory / "decoded.txt";
@@ -290,10 +313,9 @@
     PlugInTerminal();
     m_agent.Start();
     ASSERT_TRUE(m_line->WaitForAgent(20, [] { return false; }));
-    std::string answer;
-    long received = 0;
-    ExchangeThroughAgent(server, "ping from the pinpad", answer, received);
-    ASSERT_EQ(answer, "pong from the network");
+    const std::optional<TExchange> exchange = ExchangeThroughAgent(server, "ping from the pinpad");
+    ASSERT_TRUE(exchange.has_value());
+    ASSERT_EQ(exchange->answer, "pong from the network");
     const std::string socketLog = WaitForClosedSocketLog();
     ASSERT_FALSE(socketLog.empty());
     // Both logs are searched together for data rows. The Disconnected check below shows the socket
@@ -482,11 +504,13 @@
     PlugInTerminal();  // a new device under the same name
     ASSERT_TRUE(m_line->WaitForAgent(20, [] { return false; }));
     EXPECT_TRUE(lineLogHas(" Connected\r\n", 2));
+    // The new device must carry a whole exchange: the request, the answer and the peer's close.
     TAnsweringPeer server(6, "second");
-    std::unique_ptr<IConnection> connection = CallThroughAgent(server.Port());
-    ASSERT_TRUE(WaitFor([&] { return connection->GetState() == CONNSTATE_CONNECTED; }));
-    ASSERT_EQ(connection->Send(reinterpret_cast<const unsigned char*>("again!"), 6), 6);
+    const std::optional<TExchange> exchange = ExchangeThroughAgent(server, "again!");
+    ASSERT_TRUE(exchange.has_value());
     EXPECT_EQ(server.Request(), "again!");
+    EXPECT_EQ(exchange->answer, "second");
+    EXPECT_LT(exchange->lastReceived, 0) << "the peer's close did not reach the terminal";
 
     // The agent's first data frame of the new cycle carries its reset request.
     const std::string lineLog = TraceFile("CommLog9.txt");
